When several outputs share the CRTC being switched, PlanSwitch turns mirrors off or moves them away more often than it has to. Free CRTCs are handed out first come, first served, so one output can take the CRTC another depends on although it could use a different one. And when no mode of the requested size suits all of the sharing outputs, the first one is used, even if a later one would suit more of them. A switch should darken as few of these mirrors as the free CRTCs allow, and then move as few as possible. Plans that already keep the mirrors together must stay as they are.

The trouble is confined to outputs that share one CRTC with the output being switched. One CRTC shows one mode, so a member that lacks the chosen mode has to leave. It either continues on a free CRTC with its old mode and place, or lands in `plan.darkened` and stays off during the show. Two decisions determine how many members end up there: which mode is chosen, and which free CRTC each leaving member gets. Both are made today without looking at their consequences.

The first decision is the mode. The present code looks for a candidate that all members have, and otherwise falls back to `candidates.front()`. That fallback ignores partial agreement. If the lead has two modes of the requested size and one mirror has only the second, that mirror is sent away as soon as a third output has neither of them, although the second mode would have kept it in place.

The second decision is the CRTC. The loop over `lacking` calls `freeCrtcFor` for one member at a time, and that function returns the first unused CRTC in the member's own list. It never considers whether a later member has that CRTC as its single option. Whether a mirror goes dark therefore depends on the order of the members and of their CRTC lists, and not just on the free CRTCs there are.

A concrete case for the second decision: CRTC 1 drives outputs 10, 11 and 12, and output 10 is switched to a size the other two lack. Output 11 can use CRTCs 1, 2 and 3, output 12 can use 1 and 2, and CRTCs 2 and 3 are free. Today output 11 takes CRTC 2, output 12 finds CRTC 1 busy and CRTC 2 taken, and so 12 is darkened while CRTC 3 sits idle. What I want is 11 on CRTC 3, 12 on CRTC 2, and nothing darkened.

This is a small bipartite matching problem, and the usual augmenting step solves it. `placeOne` first takes an unheld CRTC from the member's choices, exactly as the greedy search does. If every choice is held, it asks the holder of each one to move on to something else, recursively, and takes over the first CRTC that becomes available. The `tried` list keeps the recursion from visiting a CRTC twice, so it ends.

Two properties of that step matter here. A member that has a CRTC may be shifted to another one but never loses its place altogether, because an assignment changes only once the whole chain has succeeded. And when the greedy order already serves every leaving member, the second loop in `placeOne` is never reached, so each member gets the same CRTC as today for the same mode.

Sorting the members by how few choices they have would be shorter, but it is only a heuristic and can still strand an output when the CRTC lists overlap awkwardly. Letting two leaving members share one free CRTC is also conceivable, since they showed the same mode together before. I leave that out: it would change plans in which each member now gets a CRTC of its own or goes off, and that is a different policy.

For the mode, my first idea was simply to take the candidate that most members have. That is not quite right, because the member count and the dark count can disagree. Suppose mode 201 makes two members leave and both find a free CRTC, while mode 202 makes just one leave, and that one has no free CRTC. Counting members would choose 202 and darken an output for no good reason. So `choiceOf` works out the complete placement for a candidate, and `bestChoice` compares the number of dark outputs first and the number of moves second. Mode 201 scores 0 dark and 2 moves, 202 scores 1 dark and 1 move, and 201 wins.

Take the mode example with values. The lead has modes 101 and 102 for the requested size, output 11 has only 102, output 12 has neither, and CRTC 2 is the single free one, usable by both mirrors. Today no candidate suits all three, so 101 is chosen, both mirrors leave, 11 gets CRTC 2 and 12 goes dark. With the comparison, 101 scores 1 dark and 2 moves while 102 scores 0 dark and 1 move. Mode 102 is chosen, 11 takes the new size along with the lead, and 12 continues on CRTC 2.

The tie rule has to preserve today's results. `bestChoice` starts with the first candidate and replaces it only when another is strictly better, so equal candidates resolve to the lead's first. A candidate that every member has scores 0 and 0, which nothing can beat, so the first such candidate is still selected. With just one mirror beside the lead the mode cannot change either: that mirror has one of the candidates, or it has none and they all score alike.

Mirrors on a CRTC of their own go through the same choice, but their rule stays. If any of their members would have to leave, the CRTC is left whole and its members are listed as unchanged. A candidate they all have still wins with 0 and 0, so the test on `choice.moves` gives the same answer as the test on `lacking` does now. The placement computed there is discarded in the other case, which costs next to nothing with lists this short.

`freeCrtcFor` also serves the branch for an output that is off, where it is called with nothing taken. I replace it by `freeCrtcsOf`, which returns all free CRTCs in the output's order, and that branch uses the first one. With an empty list `crtcId` stays 0, and the lookup and null check that follow probably refuse with `NoCrtc` as before, since 0 is not a CRTC the snapshot should contain. The old search also skipped CRTCs already in `plan.set`. The switched CRTC has a mode in the snapshot, so it is never free in the first place, and `placeOne` keeps the leaving members apart from one another.

The result keeps its form. Leaving members are still handled in the order in which the CRTC lists them, so `darkened` and `unchanged` fill in member order. A moved member still copies `crtc.layout` and changes only the CRTC and the outputs, so its mode, position and rotation carry over. The watchdog's put-back works from the layouts that the plan records, and those are of the same kind as before, so neither the adapter nor the saved line should need anything new.

Tests should pin the two numbered cases, including which CRTC each output ends up on, and the 201 against 202 case, because it alone separates the dark count from a plain member count. I would also check two leaving members that can both use just one free CRTC: the earlier one must get it and the later one must go dark. Finally, a tie between two candidates that no mirror has should still give the lead's first mode, and an output that is off should still come on using the first free CRTC in its own list.

@@ -1,6 +1,8 @@
 #include "DisplayPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr std::uint16_t kRotate0 = 1;    // RR_Rotate_0
@@ -52,16 +54,77 @@
     return found;
 }
 
-// A CRTC the output can use that drives nothing now and that the plan has not taken.
-std::uint64_t freeCrtcFor(const DisplaySnapshot& snapshot, const SnapshotOutput& output,
-                          const std::vector<CrtcLayout>& taken) {
+// The CRTCs the output can use that drive nothing now, in the output's order.
+std::vector<std::uint64_t> freeCrtcsOf(const DisplaySnapshot& snapshot, const SnapshotOutput& output) {
+    std::vector<std::uint64_t> found;
     for (std::uint64_t id : output.crtcs) {
         const SnapshotCrtc* crtc = snapshot.crtc(id);
-        if (crtc == nullptr || crtc->layout.mode != 0 || !crtc->layout.outputs.empty()) continue;
-        const bool used = std::any_of(taken.begin(), taken.end(), [&](const CrtcLayout& l) { return l.crtc == id; });
-        if (!used) return id;
-    }
-    return 0;
+        if (crtc != nullptr && crtc->layout.mode == 0 && crtc->layout.outputs.empty()) found.push_back(id);
+    }
+    return found;
+}
+
+// An output that has to leave a shared CRTC, and the free CRTC it goes to.
+struct Relocation {
+    const SnapshotOutput* output = nullptr;
+    std::vector<std::uint64_t> choices;  // the free CRTCs it can use, in its own order
+    std::uint64_t crtc = 0;              // the one it gets; 0: none, it goes dark
+};
+
+// Gives `move` the first of its choices that no other move holds. When all are held, a holder
+// that can go to another CRTC makes room; no move that has a CRTC ends up without one. `tried`
+// holds the CRTCs already asked for, so that none is asked for twice.
+bool placeOne(std::vector<Relocation>& moves, Relocation& move, std::vector<std::uint64_t>& tried) {
+    const auto holderOf = [&](std::uint64_t id) {
+        return std::find_if(moves.begin(), moves.end(), [&](const Relocation& m) { return m.crtc == id; });
+    };
+    for (std::uint64_t id : move.choices) {
+        if (holderOf(id) != moves.end()) continue;
+        move.crtc = id;
+        return true;
+    }
+    for (std::uint64_t id : move.choices) {
+        if (contains(tried, id)) continue;
+        tried.push_back(id);
+        if (!placeOne(moves, *holderOf(id), tried)) continue;
+        move.crtc = id;
+        return true;
+    }
+    return false;
+}
+
+// What a mode means for the outputs that share a CRTC.
+struct ModeChoice {
+    std::uint64_t mode = 0;
+    std::vector<Relocation> moves;  // the outputs without the mode, in the order of the CRTC
+    std::size_t dark = 0;           // how many of those get no CRTC
+};
+
+ModeChoice choiceOf(const DisplaySnapshot& snapshot, const std::vector<const SnapshotOutput*>& members,
+                    std::uint64_t mode) {
+    ModeChoice choice{mode, {}, 0};
+    for (const SnapshotOutput* member : members) {
+        if (!contains(member->modes, mode)) choice.moves.push_back({member, freeCrtcsOf(snapshot, *member), 0});
+    }
+    for (Relocation& move : choice.moves) {
+        std::vector<std::uint64_t> tried;
+        if (!placeOne(choice.moves, move, tried)) ++choice.dark;
+    }
+    return choice;
+}
+
+// Of the candidates (at least one), the mode that leaves the fewest members dark, then the one
+// that makes the fewest move; the first of them on a tie.
+ModeChoice bestChoice(const DisplaySnapshot& snapshot, const std::vector<const SnapshotOutput*>& members,
+                      const std::vector<std::uint64_t>& candidates) {
+    ModeChoice best = choiceOf(snapshot, members, candidates.front());
+    for (std::uint64_t candidate : candidates) {
+        ModeChoice choice = choiceOf(snapshot, members, candidate);
+        const bool better =
+            choice.dark != best.dark ? choice.dark < best.dark : choice.moves.size() < best.moves.size();
+        if (better) best = std::move(choice);
+    }
+    return best;
 }
 
 ModeSize shownSize(const DisplaySnapshot& snapshot, const CrtcLayout& layout) {
@@ -239,49 +302,35 @@
                 for (const SnapshotOutput* member : members) plan.unchanged.push_back(member->id);
                 continue;
             }
-            // The first candidate that every member has; else the lead's first, and the members
-            // without it step aside.
-            std::uint64_t mode = candidates.front();
-            for (std::uint64_t candidate : candidates) {
-                if (std::all_of(members.begin(), members.end(),
-                                [&](const SnapshotOutput* m) { return contains(m->modes, candidate); })) {
-                    mode = candidate;
-                    break;
-                }
-            }
-            std::vector<const SnapshotOutput*> lacking;
-            for (const SnapshotOutput* member : members) {
-                if (!contains(member->modes, mode)) lacking.push_back(member);
-            }
-            if (!own && !lacking.empty()) {
+            // The first candidate that every member has; else the one that costs the mirrors
+            // least, and the members without it step aside.
+            const ModeChoice choice = bestChoice(snapshot, members, candidates);
+            if (!own && !choice.moves.empty()) {
                 // A mirror of our area on a CRTC of its own whose outputs disagree: left whole.
                 for (const SnapshotOutput* member : members) plan.unchanged.push_back(member->id);
                 continue;
             }
             CrtcLayout after = crtc.layout;
-            after.mode = mode;
+            after.mode = choice.mode;
             after.outputs.clear();
             for (const SnapshotOutput* member : members) {
-                if (contains(member->modes, mode)) {
+                if (contains(member->modes, choice.mode)) {
                     after.outputs.push_back(member->id);
                     plan.switched.push_back(member->id);
                 }
             }
             setCrtc(crtc.layout, after);
-            for (const SnapshotOutput* member : lacking) {
-                // It keeps its mode and place, on a free CRTC it can use.
-                std::vector<CrtcLayout> taken = plan.set;
-                taken.insert(taken.end(), moved.begin(), moved.end());
-                const std::uint64_t free = freeCrtcFor(snapshot, *member, taken);
-                if (free == 0) {
-                    plan.darkened.push_back(member->id);
+            for (const Relocation& move : choice.moves) {
+                if (move.crtc == 0) {
+                    plan.darkened.push_back(move.output->id);
                     continue;
                 }
+                // It keeps its mode and place, on the free CRTC it was given.
                 CrtcLayout keeps = crtc.layout;
-                keeps.crtc = free;
-                keeps.outputs = {member->id};
+                keeps.crtc = move.crtc;
+                keeps.outputs = {move.output->id};
                 moved.push_back(keeps);
-                plan.unchanged.push_back(member->id);
+                plan.unchanged.push_back(move.output->id);
             }
         }
         for (const CrtcLayout& keeps : moved) {
@@ -295,7 +344,10 @@
         const std::vector<std::uint64_t> modes = modesOfSize(snapshot, *output, size, kRotate0);
         if (modes.empty()) return refuse(PlanRefusal::NoSuchSize);
         std::uint64_t crtcId = output->crtc;
-        if (crtcId == 0) crtcId = freeCrtcFor(snapshot, *output, {});
+        if (crtcId == 0) {
+            const std::vector<std::uint64_t> free = freeCrtcsOf(snapshot, *output);
+            if (!free.empty()) crtcId = free.front();
+        }
         const SnapshotCrtc* crtc = snapshot.crtc(crtcId);
         if (crtc == nullptr) return refuse(PlanRefusal::NoCrtc);
         CrtcLayout after;
